The default-selection test for the history popup compares only the selected index. The popup could therefore omit the live clipboard row or show the rows in the wrong order, and a case could still pass because the number happens to match. Every case should also confirm how many items the popup holds and that the selected item is the row the case means, identified by its label. When the clipboard holds unrecorded text, the live-row test should likewise confirm which history entries follow the live row, not only their flags. The existing checks should stay.

The default-selection test opens the popup once per case, reads `selectedIndex()` inside the menu callback, closes the menu and compares the number with `c.selected`. Nothing else about the popup reaches the comparison. An index only means something relative to the items it points into, and in this test those items are never looked at.

The case with search on, `selectSecond` on, unrecorded clipboard text and two history rows shows why this matters. It expects index 3. The popup should hold the search item, its separator, the live row, "row 1" and "row 0", so index 3 is "row 1", the first history row after the live row. If the live row were missing, the popup would hold search, separator, "row 1" and "row 0". Index 3 would then be "row 0", still the second row of that shorter menu. The present check accepts 3 in both situations, although the second one is wrong.

The same weakness exists for order. With search on, `selectSecond` off and three rows, the expected index is 2, which should be the newest row, "row 2". If the rows were listed oldest first, index 2 would be "row 0" and the test would still pass. With the label checked as well, that popup gives "row 0" against an expected "row 2" and fails. With three rows and the second one selected, the middle row is "row 1" in either order, so that case alone could not reveal a reversal. The cases that select the first row do.

The fixture already has a helper, `popup`, that opens the real popup, copies its items inside the loop and closes it. The selection test repeats that sequence with its own `MenuDriver` only because the helper gives no access to the selected index. I let `popup` take an optional pointer that receives this index. The items and the index then come from the same callback, before `close(0)`, so they describe the same open menu. Reading them from two separate popups would leave room for a difference between the two openings.

An alternative is to return a small struct holding both the items and the index. It would work, but every place that wants only the items would have to unpack it. A pointer that defaults to `nullptr` leaves a plain `popup()` call as it is, with the same vector returned, and the selection is read only when it is asked for. The caller's initial value of -2 also keeps its meaning: if the callback never runs, the variable is left untouched.

For the comparison I use the label, meaning the text before the TAB, rather than the whole item text. The menu model defines the TAB as the split between the left label and the right column, and the number of a row sits in that right column. The selection cases are about which row is chosen, so tying them to the numbering would make them fail for a reason that other checks cover. `ItemView` can give its label with a `substr` up to the first TAB. When there is no TAB, `find` returns `npos` and the whole text is the label, which suits the search item and the separator.

The expected labels follow from how the cases fill the history. The rows are numbered in the order they are added and the newest comes first, so three rows read "row 2", "row 1", "row 0". The selected labels are therefore "row 1" for the second of three rows, "row 2" for the first, and "row 0" when there is a single history row, with or without the live row before it. The last case expects "row 1", because only two rows exist there and the newer one follows the live row.

I also compare the number of items with the sum the case implies: its history rows, two more for search and its separator, and one for the live row. The last case gives 2 + 2 + 1 = 5. A missing live row would give 4 and fail directly, which explains the fault better than a wrong label alone.

A failed selection must not lead to an invalid access. If the index is -2, another negative value or past the end, indexing the vector would be undefined behaviour. I check the range first and compare a placeholder text in that situation. I prefer this to `ASSERT_GE` and `ASSERT_LT`, because a fatal assertion would end the whole test at the first bad case, while the present `EXPECT_EQ` lets the remaining cases run.

The live-row test has a smaller version of the same gap. For unrecorded clipboard text it checks the live row's id, text and flags, but of the two items after it only the flags, and both are 64. Swapping those two entries would go unnoticed, so their labels should be "newer" and then "older". I do not add a case with the live row present and `selectSecond` off. Its result is probably the live row itself, but that still has to be checked against the menu code first.

@@ -42,6 +42,9 @@
     uint32_t id;
     std::string text;
     uint32_t flags;
+
+    // The text before the TAB, without the accelerator column; the whole text when it has no TAB.
+    std::string label() const { return text.substr(0, text.find('\t')); }
 };
 
 // Copies every item of the model in display order, separators included.
@@ -66,15 +69,19 @@
         startShell();
     }
 
-    // The popup's items, read inside its loop, which the step then closes.
-    std::vector<ItemView> popup()
+    // The popup's items, read inside its loop, which the step then closes. A given selected
+    // receives the index of the selected item, read from the same open popup; it keeps its value
+    // when the callback never runs.
+    std::vector<ItemView> popup(int* selected = nullptr)
     {
         std::vector<ItemView> items;
         MenuDriver driver;
         // The callback runs inside the popup's modal loop; closing the menu there is what lets
         // pressHistoryHotkey, and so popup, return.
-        driver.forMenu(0).run([&items](HWND menu) {
+        driver.forMenu(0).run([&items, selected](HWND menu) {
             items = itemsOf(*MenuWnd::fromWindow(menu)->model());
+            if (selected != nullptr)
+                *selected = MenuWnd::fromWindow(menu)->selectedIndex();
             MenuWnd::fromWindow(menu)->close(0);
         });
         pressHistoryHotkey();
@@ -178,6 +185,9 @@
     EXPECT_EQ(items[0].flags, 67u);
     EXPECT_EQ(items[1].flags, 64u);
     EXPECT_EQ(items[2].flags, 64u);
+    // The history follows the live row, newest first.
+    EXPECT_EQ(items[1].label(), "newer");
+    EXPECT_EQ(items[2].label(), "older");
 
     // The clipboard now matches the older entry, so no live row appears and that row carries the
     // flags the live row had.
@@ -193,8 +203,9 @@
 TEST_F(HistoryMenuModelTest, DefaultSelectionFollowsSearchSecondRowAndLiveRow)
 {
     // Each case gives the two settings, whether the clipboard holds unrecorded text, the number of
-    // history rows and the expected selected item index, which counts the search item and its
-    // separator.
+    // history rows, the expected selected item index, which counts the search item and its
+    // separator, and the label of the row at that index. The rows are numbered from "row 0" in the
+    // order they are added, so the newest, with the highest number, comes first.
     struct Case
     {
         int addSearch;
@@ -202,18 +213,19 @@
         bool unrecorded;
         int rows;
         int selected;
+        const char* selectedLabel;
     };
     const Case cases[] = {
         // "&Search", separator, three rows: the second row.
-        {1, 1, false, 3, 3},
-        {1, 0, false, 3, 2},
-        {0, 1, false, 3, 1},
-        {0, 0, false, 3, 0},
+        {1, 1, false, 3, 3, "row 1"},
+        {1, 0, false, 3, 2, "row 2"},
+        {0, 1, false, 3, 1, "row 1"},
+        {0, 0, false, 3, 0, "row 2"},
         // One row: there is no second to select.
-        {0, 1, false, 1, 0},
+        {0, 1, false, 1, 0, "row 0"},
         // The live row counts as a row: the first history row after it.
-        {0, 1, true, 1, 1},
-        {1, 1, true, 2, 3},
+        {0, 1, true, 1, 1, "row 0"},
+        {1, 1, true, 2, 3, "row 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.addSearch << c.selectSecond << c.unrecorded << c.rows);
@@ -230,12 +242,15 @@
 
         // -2 shows that the callback never ran.
         int selected = -2;
-        MenuDriver driver;
-        driver.forMenu(0).run([&selected](HWND menu) {
-            selected = MenuWnd::fromWindow(menu)->selectedIndex();
-            MenuWnd::fromWindow(menu)->close(0);
-        });
-        pressHistoryHotkey();
+        const std::vector<ItemView> items = popup(&selected);
         EXPECT_EQ(selected, c.selected);
-    }
-}
+
+        // Search and its separator, the live row and the history rows make up the whole popup.
+        const int expectedCount = (c.addSearch != 0 ? 2 : 0) + (c.unrecorded ? 1 : 0) + c.rows;
+        EXPECT_EQ(static_cast<int>(items.size()), expectedCount);
+        // The right index alone could stand on the wrong row. An index outside the items fails
+        // here without ending the loop.
+        const bool inside = selected >= 0 && selected < static_cast<int>(items.size());
+        EXPECT_EQ(inside ? items[static_cast<size_t>(selected)].label() : std::string("no item"), c.selectedLabel);
+    }
+}
